The hardware-encoder graph tests mostly prove that filters exist, not that they are wired together. The format checks on the demultiplexer's pins pass silently if a pin is missing. A stored decoder only has to be in the graph, and the "656" pins only have to be connected to something. After a preview rebuild, sound isn't checked. Make these tests show where picture and sound actually go, for the encoder card, stored decoders, the LIVE preview and the separate encoder. Also cover going back to the encoder once the LIVE preview is switched off. A miswired graph should fail with a readable path.

The weakest spot is the check of the demultiplexer's pins in the encoder-card test. It loops over `card.DemuxFilter->Pins()` and compares formats inside two `if` statements, one for the name "Video" and one for "Audio". If neither name matches, the loop ends without comparing anything and the test continues as if the formats were right. A check that can skip itself is hard to trust in a test about exactly those pins.

The other checks share a milder form of the same problem. `InGraph` answers whether a filter of some name exists in the graph, and `IsConnected` answers whether a pin has any peer at all. Neither says what a stream passes through. For the stored decoders this matters, because a decoder could be added to the graph and then left aside while a default one does the work, and both `InGraph` comparisons would still agree with `c.stored`.

Two inputs show the gap. Suppose the demultiplexer's picture pin were called "Video1": the present loop enters neither branch for it, so 720, 576 and 400000 are never compared. With the new lines, `DemuxPin("Video")` returns null and `ASSERT_TRUE(video)` fails with the log. Now suppose `c.stored` is true and "MPEG Video Decoder" sits in the graph unconnected. The present comparison is true against true and passes, while `PassesThrough({video}, "MPEG Video Decoder")` is false against true and fails.

What is needed is a way to follow the data. `Pin` already offers `Direction`, `ConnectedTo` and `Owner`, and `Filter` offers `Pins`, so the fixture can walk from an output pin to the filter on the other side and on through that filter's outputs. I put this in `Downstream`, which returns the filters it meets, nearest first. `PassesThrough`, `ReachesSoundRenderer` and `PathText` are small questions asked of that list.

A simpler choice would be to compare only the direct neighbour, for example the owner of the pin that the "Video" pin is connected to. I decide against that because `Graph::Connect` may join two pins through a converter or decoder filter that it adds itself. A test that insists on direct neighbours would then fail on a graph that works. Asking whether the path contains a filter tolerates such helpers and still catches a stream that goes elsewhere.

The log lines are no substitute either. They report what the build believes it did, and they are still worth checking, so I leave them alone. The walk reads the connections themselves, which is independent evidence. When it fails, `PathText` prints the filter names in brackets, so a reader sees where the stream really went without having to rerun the test under a debugger.

The walk has to survive a few awkward inputs. A null pin contributes nothing, so a missing pin gives an empty path and not a crash. An unconnected output ends its branch. A filter that is reached twice is listed once, which also means the loop ends even if connections ever formed a cycle. All outputs of a filter are followed, so starting above the demultiplexer finds both the picture branch and the sound branch.

The shared expectations go into `CheckEncoderPath`. It requires that the capture filter's outputs reach "MPEG2Demuxf" and that both named output pins exist. It then checks that they carry the formats the loop compares today, that they are connected, and that they lead to "VideoWindow1" and to a renderer offering `AudioRendererControl`. None of the loop's comparisons is lost: width, height, time per picture, sample rate, channels and connection all move across, with the major type added. Because `ASSERT_TRUE` inside a helper only leaves the helper, the tests that ask further questions afterwards depend on the null handling described above.

I find the demultiplexer by its name in the current graph and not through the `DemuxFilter` field. The fixture promises that its helpers read the current record at each call, and a lookup in the current graph keeps that promise after `RestartTVPreview`. The existing `ASSERT_TRUE(card.DemuxFilter)` stays where it is, so the field is still covered. The `when` argument goes into a `SCOPED_TRACE`, so a failure says whether it belongs to the first build or to the rebuild.

The rebuild part of the encoder-card test claims that the same graph comes back, but afterwards it waits only for pictures. I call the shared check there too and wait for five new sound buffers beside the five new pictures. Both counts start from values read after the rebuild. That works whether the sound renderer is a new one counting from zero or one that goes on counting, since only growth is required.

For the stored decoders, each decoder has to be on the path of its own stream exactly when `c.stored` says so, and never on the other one. In the fallback cases I don't name the replacement decoders, since which ones the system picks is probably a matter of the installation. The shared check still requires that both pins end at the window and at the sound renderer.

For the separate encoder, a connected `SpecialVideoPin` or `SpecialAudioPin` could in principle feed the wrong filter. Both now have to pass through "MPEG Encoder" and then reach "MPEG2Demuxf". I don't pin the input numbers of the encoder, because the order is a detail of each device family, and the log lines in the cases probably cover the differences that matter. For the LIVE preview the same idea is simpler: the preview pin has to lead to "VideoWindow1".

One transition deserves its own case: going from the LIVE preview back to the encoder. The new test builds with `ForcePreview` true and confirms that no demultiplexer is there. It then clears the graph, stores false and builds again. `CreateGraphAnalog` works with the device settings as stored at that moment, and clearing before building is the usual way to start over, so the encoder path has to be complete the second time. Helpers that look into the graph must not run between the clear and the second build, because the record is probably empty then, and the test respects that.

Nothing outside the tests has to change, because the walk uses the public functions of pins and filters. I include `<algorithm>`, `<string>` and `<vector>` since the helpers use them directly. The point most worth confirming in a run is that the sound renderer and the video window show up as ordinary filters at the end of the walk. `AudioBuffers` already finds the sound renderer among the graph's filters, and the window is added to its graph as "VideoWindow1", so I expect both to hold.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "capture/MpegHardwareGraph.h"
@@ -25,8 +28,9 @@
 const QString k656Card = QStringLiteral("Vantora Virtual 656 Card");
 const QString k656CardId = QStringLiteral("vantora:virtual/656-card");
 
-// Adds graph lookups and a log dump to the capture fixture. The helpers read the source's current
-// record at each call, so they stay usable after a rebuild has replaced the graph.
+// Adds graph lookups, a walk along the connected pins and a log dump to the capture fixture. The
+// helpers that look into the graph read the source's current record at each call, so they stay
+// usable after a rebuild has replaced the graph.
 class MpegGraphTest : public CaptureTest {
  protected:
   int AudioBuffers() const {
@@ -41,10 +45,82 @@
     return static_cast<bool>(source_->Record().Graph->FindFilterByName(QString::fromLatin1(name)));
   }
   std::string LogText() const { return log_.Lines().join('\n').toStdString(); }
+
+  static std::vector<PinPtr> OutputPins(const FilterPtr& filter) {
+    std::vector<PinPtr> outputs;
+    if (!filter) return outputs;
+    for (const PinPtr& pin : filter->Pins())
+      if (pin->Direction() == PinDirection::Output) outputs.push_back(pin);
+    return outputs;
+  }
+  // The demultiplexer's output pin of that name; null when the pin or the demultiplexer is missing.
+  PinPtr DemuxPin(const char* name) const {
+    const FilterPtr demux = source_->Record().Graph->FindFilterByName(QStringLiteral("MPEG2Demuxf"));
+    for (const PinPtr& pin : OutputPins(demux))
+      if (pin->Name() == QLatin1String(name)) return pin;
+    return {};
+  }
+  // The filters that data from these output pins goes through, nearest first and each one once.
+  // Converters that the graph put in between are listed too, so a caller asks whether a filter is
+  // on the way and not whether it is the direct neighbour.
+  static std::vector<FilterPtr> Downstream(std::vector<PinPtr> open) {
+    std::vector<FilterPtr> found;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const PinPtr peer = open[i] ? open[i]->ConnectedTo() : PinPtr();
+      const FilterPtr next = peer ? peer->Owner() : FilterPtr();
+      if (!next || std::find(found.begin(), found.end(), next) != found.end()) continue;
+      found.push_back(next);
+      for (const PinPtr& pin : OutputPins(next)) open.push_back(pin);
+    }
+    return found;
+  }
+  static bool PassesThrough(const std::vector<PinPtr>& pins, const char* name) {
+    const std::vector<FilterPtr> filters = Downstream(pins);
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const FilterPtr& f) { return f->Name() == QLatin1String(name); });
+  }
+  static bool ReachesSoundRenderer(const std::vector<PinPtr>& pins) {
+    const std::vector<FilterPtr> filters = Downstream(pins);
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const FilterPtr& f) { return static_cast<bool>(f->Query<AudioRendererControl>()); });
+  }
+  // The walk in words, for the message of a failed check.
+  static std::string PathText(const std::vector<PinPtr>& pins) {
+    std::string text = "passes through:";
+    for (const FilterPtr& f : Downstream(pins)) text += " [" + f->Name().toStdString() + "]";
+    return text;
+  }
+
+  // The whole encoder path as it is now: from the card to the demultiplexer, and from its two pins
+  // to the video window and the sound renderer.
+  void CheckEncoderPath(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<PinPtr> cardPins = OutputPins(source_->Record().CaptureFilter);
+    EXPECT_TRUE(PassesThrough(cardPins, "MPEG2Demuxf")) << PathText(cardPins);
+    const PinPtr video = DemuxPin("Video");
+    const PinPtr audio = DemuxPin("Audio");
+    ASSERT_TRUE(video) << LogText();
+    ASSERT_TRUE(audio) << LogText();
+    // The demultiplexer's pins declare the card's fixed format.
+    EXPECT_EQ(video->Major(), MajorType::Video);
+    EXPECT_EQ(video->Type().width, 720);
+    EXPECT_EQ(video->Type().height, 576);
+    // The time per picture is in units of 100 ns: 400000 are 40 ms, which makes 25 pictures a
+    // second.
+    EXPECT_EQ(video->Type().avgTimePerFrame, 400000);
+    EXPECT_EQ(audio->Major(), MajorType::Audio);
+    EXPECT_EQ(audio->Type().sampleRate, 48000);
+    EXPECT_EQ(audio->Type().channels, 2);
+    EXPECT_TRUE(video->IsConnected());
+    EXPECT_TRUE(audio->IsConnected());
+    EXPECT_TRUE(PassesThrough({video}, "VideoWindow1")) << PathText({video});
+    EXPECT_TRUE(ReachesSoundRenderer({audio})) << PathText({audio});
+  }
 };
 
 // Follows the encoder path from the build to picture and sound, and then through a rebuild. It
-// checks the log, the filters in the graph and the formats on the demultiplexer's pins.
+// checks the log, the filters in the graph, the formats on the demultiplexer's pins and where those
+// pins lead.
 TEST_F(MpegGraphTest, EncoderCardPreviewsThroughTheDemultiplexerAndDecoders) {
   UseVideoDevice(kMpegCard, kMpegCardId);
   store_->WriteBoolean(Key(keys::ForcePreview), false);
@@ -74,22 +150,7 @@
   ASSERT_TRUE(card.DemuxFilter);
   EXPECT_TRUE(InGraph("MPEG2Demuxf"));
   EXPECT_TRUE(host_->graphList.contains(QStringLiteral("MPEG2Demuxf")));
-  // The demultiplexer's pins declare the card's fixed format.
-  for (const PinPtr& pin : card.DemuxFilter->Pins()) {
-    if (pin->Name() == QLatin1String("Video")) {
-      EXPECT_EQ(pin->Type().width, 720);
-      EXPECT_EQ(pin->Type().height, 576);
-      // The time per picture is in units of 100 ns: 400000 are 40 ms, which makes 25 pictures a
-      // second.
-      EXPECT_EQ(pin->Type().avgTimePerFrame, 400000);
-      EXPECT_TRUE(pin->IsConnected());
-    }
-    if (pin->Name() == QLatin1String("Audio")) {
-      EXPECT_EQ(pin->Type().sampleRate, 48000);
-      EXPECT_EQ(pin->Type().channels, 2);
-      EXPECT_TRUE(pin->IsConnected());
-    }
-  }
+  CheckEncoderPath("after the first build");
   const int frames = FramesNow();
   EXPECT_TRUE(WaitFor([&] { return FramesNow() >= frames + 10 && AudioBuffers() >= 10; }, seconds(30)))
       << "frames " << FramesNow() << " sound buffers " << AudioBuffers();
@@ -100,10 +161,14 @@
   source_->RestartTVPreview();
   EXPECT_TRUE(InGraph("MPEG2Demuxf"));
   EXPECT_FALSE(InGraph("InfTeeV"));
-  // A fresh starting count, so that five new pictures are needed and those from before the rebuild
-  // don't help.
+  CheckEncoderPath("after the rebuild");
+  // Fresh starting counts, so that five new pictures and five new sound buffers are needed and those
+  // from before the rebuild don't help.
   const int again = FramesNow();
-  EXPECT_TRUE(WaitFor([&] { return FramesNow() >= again + 5; }, seconds(30)));
+  const int sound = AudioBuffers();
+  EXPECT_TRUE(WaitFor([&] { return FramesNow() >= again + 5 && AudioBuffers() >= sound + 5; }, seconds(30)))
+      << "frames " << FramesNow() << " of " << again + 5 << ", sound buffers " << AudioBuffers() << " of "
+      << sound + 5;
 }
 
 // A pair of stored decoder names with the log line it must lead to. Here, stored means that the
@@ -130,6 +195,15 @@
   EXPECT_TRUE(Logged(QString::fromLatin1(c.expectLine))) << LogText();
   EXPECT_EQ(InGraph("MPEG Video Decoder"), c.stored);
   EXPECT_EQ(InGraph("MPEG Audio Decoder"), c.stored);
+  CheckEncoderPath("after the build");
+  // A decoder in the graph could still be left aside, so each stream is followed through its own
+  // decoder, and must not run into the other one.
+  const PinPtr video = DemuxPin("Video");
+  const PinPtr audio = DemuxPin("Audio");
+  EXPECT_EQ(PassesThrough({video}, "MPEG Video Decoder"), c.stored) << PathText({video});
+  EXPECT_EQ(PassesThrough({audio}, "MPEG Audio Decoder"), c.stored) << PathText({audio});
+  EXPECT_FALSE(PassesThrough({video}, "MPEG Audio Decoder")) << PathText({video});
+  EXPECT_FALSE(PassesThrough({audio}, "MPEG Video Decoder")) << PathText({audio});
   EXPECT_TRUE(WaitFor([&] { return AudioBuffers() >= 5; }, seconds(30)));
 }
 
@@ -154,10 +228,29 @@
   BuildPreview(3);
   EXPECT_FALSE(Logged(QStringLiteral("Inf - Rebuilding MPEG Hardware Graph.")));
   EXPECT_FALSE(InGraph("MPEG2Demuxf"));
-  EXPECT_TRUE(source_->Record().PreviewPin->IsConnected());
+  const PinPtr preview = source_->Record().PreviewPin;
+  ASSERT_TRUE(preview) << LogText();
+  EXPECT_TRUE(preview->IsConnected());
+  EXPECT_TRUE(PassesThrough({preview}, "VideoWindow1")) << PathText({preview});
   // Read with false as the default, so a true proves that the setting is stored and that the build
   // did not reset it.
   EXPECT_TRUE(store_->ReadBoolean(Key(keys::ForcePreview), false)) << "kept while bypassing";
+}
+
+// The way back from the LIVE preview: a build takes the settings as stored at that moment, so with
+// ForcePreview switched off the next one has to set up the whole encoder path.
+TEST_F(MpegGraphTest, SwitchingLivePreviewOffBringsTheEncoderBack) {
+  UseVideoDevice(kMpegCard, kMpegCardId);
+  store_->WriteBoolean(Key(keys::ForcePreview), true);
+  BuildPreview(3);
+  ASSERT_FALSE(InGraph("MPEG2Demuxf")) << LogText();
+  // No graph lookups between here and the next build: the record is empty.
+  source_->ClearTVCardGraph();
+  store_->WriteBoolean(Key(keys::ForcePreview), false);
+  BuildPreview(3);
+  EXPECT_TRUE(Logged(QStringLiteral("Inf - Rebuilding MPEG Hardware Graph."))) << LogText();
+  CheckEncoderPath("after the LIVE preview");
+  EXPECT_TRUE(WaitFor([&] { return AudioBuffers() >= 5; }, seconds(30)));
 }
 
 struct EncoderCase {
@@ -190,6 +283,13 @@
   EXPECT_EQ(card.EncoderFilter->DefaultName(), QString::fromLatin1(c.found));
   EXPECT_TRUE(card.SpecialVideoPin->IsConnected());
   EXPECT_TRUE(card.SpecialAudioPin->IsConnected());
+  // Connected alone doesn't say to what: both pins have to feed the device that was found, and its
+  // program stream has to reach the demultiplexer.
+  for (const PinPtr& pin : {card.SpecialVideoPin, card.SpecialAudioPin}) {
+    EXPECT_TRUE(PassesThrough({pin}, "MPEG Encoder")) << PathText({pin});
+    EXPECT_TRUE(PassesThrough({pin}, "MPEG2Demuxf")) << PathText({pin});
+  }
+  CheckEncoderPath("with a separate encoder");
   for (const char* line : c.lines) EXPECT_TRUE(Logged(QString::fromLatin1(line))) << line << "\n" << LogText();
   EXPECT_TRUE(WaitFor([&] { return AudioBuffers() >= 5; }, seconds(30)));
 }
